When an attribute is refused, the exception carries only the return code. A template can hold many attributes, so CKR_ATTRIBUTE_VALUE_INVALID, CKR_BUFFER_TOO_SMALL or CKR_ATTRIBUTE_TYPE_INVALID does not tell anyone which attribute was at fault or why. Whoever catches one of these refusals from the shared storage object code should be able to read the attribute type and the reason: the lengths involved, a missing value pointer, an invalid flag, or the object class that lacks the attribute. Return codes and the lengths written back must stay as they are, and no message may contain bytes of a value.

The present refusals all discard what they know. `refuseValue()` takes no argument and throws `Pkcs11Exception(CKR_ATTRIBUTE_VALUE_INVALID)`, so the same exception stands for a wrong length, a null `pValue`, a flag byte that is neither `CK_FALSE` nor `CK_TRUE`, and a 32-bit array that is too long. The short buffer in `putBytes` and the unknown types in `setAttribute` and `getAttribute` likewise throw with a code alone.

That matters because these functions handle one attribute at a time, while an application sends a whole template. The caller of `readULongFromAttribute` gets the same code whichever attribute failed. The attribute type and its `ulValueLen` are in hand at the moment of the throw, and that is the cheapest place to record them.

`Pkcs11Exception` already has a constructor that takes a message and a `CK_RV`. I can therefore attach the explanation without touching the exception type, and `getError()` still yields the same code. Any handler that decides on the code behaves as before. What a caller can notice is the text from `what()`, which should now describe the refusal instead of whatever the code-only constructor supplies.

I considered writing a line to the call trace at each refusal instead. That would add output to a trace whose lines other people may compare, and it would help only while the trace is on. A message inside the exception travels with the failure and leaves the decision to print it to whoever catches it. I have not checked how each exported function treats the text. Some probably return only the code, and for those nothing changes.

For the attribute type I want a readable name where one is available. `Log::CK_ATTRIBUTE_TYPEToString` has the table, but it leaves its output unchanged while logging is off. `describeType` therefore starts from an empty name and passes the result to `withNumber`, which always prints the hexadecimal number and puts the name in front only when there is one. `describeClass` does the same for the object class. A second name table here would have to be kept in step with the trace's table, so I prefer the bare number when the trace is off.

Lengths need some care as well. An application that reuses a template after a failed read can hand back a `ulValueLen` of `CK_UNAVAILABLE_INFORMATION`, since `putBytes` and `getAttribute` write exactly that value. Printed as a decimal it would be a twenty-digit number on a 64-bit platform, so `describeLength` prints the constant's name in that case. It also says "1 byte" rather than "1 bytes", because a `CK_BBOOL` makes that length common.

`valueOfSize` currently tests the length and the pointer in one condition. I split it into two, length first, because the two failures need different explanations. The set of refused inputs is identical: a value passes only if the length equals `size` and `pValue` is not null. The function also takes the name of the expected kind, so that its three users can say whether a `CK_BBOOL`, a `CK_ULONG` or a `CK_DATE` was wanted.

Take a value of type 0x1, `CKA_TOKEN`, with a valid pointer and `ulValueLen` 4, read through `readBBoolFromAttribute`. Today `valueOfSize` sees 4 against a required 1 and throws `CKR_ATTRIBUTE_VALUE_INVALID` with no detail. With the new code the exception has the same error and, with the trace off, the message "attribute 0x1: the length is 4 bytes instead of 1 byte (CK_BBOOL)". If the length were 1 and the pointer null, the message would be "attribute 0x1: the length is 1 byte, but pValue is null".

The writer has an ordering trap. `putBytes` overwrites `ulValueLen` with `CK_UNAVAILABLE_INFORMATION` before it throws, and the application relies on that. If I composed the message from the attribute afterwards, it would report the overwritten length. I therefore keep the offered length in a local variable, still store the unavailable marker, and only then build the message. For a `CK_ULONG` of 8 bytes and a buffer of 4, the application sees the same marker and the same `CKR_BUFFER_TOO_SMALL`, and the message ends with "the value takes 8 bytes, the buffer has 4 bytes".

`getAttribute` follows the same order: the marker is stored first, then the refusal is raised. Here the useful context is the object class, because a request for an attribute that the object lacks usually means the application mistook one kind of object for another. `setAttribute` gives the same information with different wording, so the text alone shows whether a write or a read failed.

The 32-bit array reader has two separate refusals, and I keep both conditions as they are. The first reports a null pointer with a length, exactly as the byte-string reader does. The second reports that the length exceeds the number of units of 4 bytes that a `core::s4` can count. I give that limit a name inside the function, since both the test and the message now need it.

Messages must not leak content. The byte-string reader is also used for secret values, where a copy of the bytes inside an exception string would outlive the array that wipes them. I hold to one simple rule: a refusal mentions types, lengths and classes, never bytes. For that reason the flag refusal says only that the value is neither `CK_FALSE` nor `CK_TRUE` and does not print the byte it found, although that byte would usually be harmless.

There is a small cost. Applications probe for attributes that an object does not have, and each such probe now builds a short string besides throwing. Throwing already dominates that path, and accepted values build no message at all, so I see no reason to delay the formatting or to make it optional.

Tests should pin the code and the message together. I would check a wrong length, a null pointer with a length, a flag of 2, a short buffer and an unknown type for both reading and writing, each with the trace off so that the text holds numbers only. The short-buffer case should also assert that `ulValueLen` ends up as `CK_UNAVAILABLE_INFORMATION` while the message still quotes the offered length. A further case with the trace on should look for the number in the text, and one with a flag of 2 should confirm that the value itself does not appear.

@@ -1,9 +1,11 @@
 #include "P11/objects/StorageObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/objects/WipeOnRelease.h"
@@ -19,12 +21,77 @@
 constexpr CK_ULONG BBoolSize = sizeof(CK_BBOOL);
 constexpr CK_ULONG DateSize = sizeof(CK_DATE);
 
-[[noreturn]] void refuseValue() { throw Pkcs11Exception(CKR_ATTRIBUTE_VALUE_INVALID); }
-
-// The value must hold exactly size bytes.
-const void* valueOfSize(const CK_ATTRIBUTE& attribute, CK_ULONG size) {
-    if (attribute.ulValueLen != size || attribute.pValue == nullptr) {
-        refuseValue();
+// The number in hexadecimal, after the name when there is one.
+std::string withNumber(const std::string& name, CK_ULONG number) {
+    char digits[2 + 2 * sizeof(CK_ULONG) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%lX", static_cast<unsigned long>(number));
+    if (name.empty()) {
+        return digits;
+    }
+    return name + " (" + digits + ")";
+}
+
+// The trace's name tables answer only while the trace is on; otherwise the number stands alone.
+std::string describeType(CK_ATTRIBUTE_TYPE type) {
+    std::string name;
+    Log::AttributeKind kind = Log::AttributeKind::Unknown;
+    Log::CK_ATTRIBUTE_TYPEToString(type, name, kind);
+    return withNumber(name, type);
+}
+
+std::string describeClass(CK_OBJECT_CLASS objectClass) {
+    std::string name;
+    Log::CK_OBJECT_CLASSToString(objectClass, name);
+    return withNumber(name, objectClass);
+}
+
+// A template reused after a failed read can still hold CK_UNAVAILABLE_INFORMATION as a length.
+std::string describeLength(CK_ULONG length) {
+    if (length == CK_UNAVAILABLE_INFORMATION) {
+        return "CK_UNAVAILABLE_INFORMATION";
+    }
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Every refusal names the attribute and the reason. The reason may tell types, lengths and
+// classes, but never the bytes of a value: they can be secret.
+[[noreturn]] void refuse(CK_RV error, CK_ATTRIBUTE_TYPE type, const std::string& reason) {
+    throw Pkcs11Exception("attribute " + describeType(type) + ": " + reason, error);
+}
+
+[[noreturn]] void refuseValue(const CK_ATTRIBUTE& attribute, const std::string& reason) {
+    refuse(CKR_ATTRIBUTE_VALUE_INVALID, attribute.type, reason);
+}
+
+// The value has a length, but no bytes behind it.
+[[noreturn]] void refuseMissingBytes(const CK_ATTRIBUTE& attribute) {
+    refuseValue(attribute, "the length is " + describeLength(attribute.ulValueLen) + ", but pValue is null");
+}
+
+// kind is the PKCS#11 type that the value should have been.
+[[noreturn]] void refuseLength(const CK_ATTRIBUTE& attribute, CK_ULONG required, const char* kind) {
+    refuseValue(attribute, "the length is " + describeLength(attribute.ulValueLen) + " instead of " +
+                               describeLength(required) + " (" + kind + ")");
+}
+
+[[noreturn]] void refuseShortBuffer(CK_ATTRIBUTE_TYPE type, CK_ULONG offered, CK_ULONG needed) {
+    refuse(CKR_BUFFER_TOO_SMALL, type,
+           "the value takes " + describeLength(needed) + ", the buffer has " + describeLength(offered));
+}
+
+// No class level of the object holds the attribute; access is what was tried, "set on" for one.
+[[noreturn]] void refuseType(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass, const char* access) {
+    refuse(CKR_ATTRIBUTE_TYPE_INVALID, type,
+           std::string("cannot be ") + access + " an object of class " + describeClass(objectClass));
+}
+
+// The value must hold exactly size bytes, those of a kind.
+const void* valueOfSize(const CK_ATTRIBUTE& attribute, CK_ULONG size, const char* kind) {
+    if (attribute.ulValueLen != size) {
+        refuseLength(attribute, size, kind);
+    }
+    if (attribute.pValue == nullptr) {
+        refuseMissingBytes(attribute);
     }
     return attribute.pValue;
 }
@@ -33,7 +100,7 @@
 template <class MakeArray>
 std::shared_ptr<core::u1Array> readByteString(const CK_ATTRIBUTE& attribute, MakeArray makeArray) {
     if (attribute.pValue == nullptr && attribute.ulValueLen != 0) {
-        refuseValue();
+        refuseMissingBytes(attribute);
     }
     const core::u8 length = static_cast<core::u4>(attribute.ulValueLen);
     std::shared_ptr<core::u1Array> array = makeArray(length);
@@ -49,8 +116,9 @@
         return;
     }
     if (attribute.ulValueLen < size) {
+        const CK_ULONG offered = attribute.ulValueLen;
         attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        throw Pkcs11Exception(CKR_BUFFER_TOO_SMALL);
+        refuseShortBuffer(attribute.type, offered, size);
     }
     if (size != 0) {
         std::memcpy(attribute.pValue, stored, size);
@@ -130,14 +198,14 @@
         return;
     }
     if (!rules().set(*this, attribute, objCreation)) {
-        throw Pkcs11Exception(CKR_ATTRIBUTE_TYPE_INVALID);
+        refuseType(attribute.type, m_class, "set on");
     }
 }
 
 void StorageObject::getAttribute(CK_ATTRIBUTE& attribute) const {
     if (!rules().get(*this, attribute)) {
         attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        throw Pkcs11Exception(CKR_ATTRIBUTE_TYPE_INVALID);
+        refuseType(attribute.type, m_class, "read from");
     }
 }
 
@@ -180,21 +248,21 @@
 bool StorageObject::isModifiable() const { return m_modifiable == CK_TRUE; }
 
 CK_BBOOL StorageObject::readBBoolFromAttribute(const CK_ATTRIBUTE& attribute) {
-    const CK_BBOOL flag = *static_cast<const CK_BBOOL*>(valueOfSize(attribute, BBoolSize));
+    const CK_BBOOL flag = *static_cast<const CK_BBOOL*>(valueOfSize(attribute, BBoolSize, "CK_BBOOL"));
     if (flag != CK_FALSE && flag != CK_TRUE) {
-        refuseValue();
+        refuseValue(attribute, "the value is neither CK_FALSE nor CK_TRUE");
     }
     return flag;
 }
 
 CK_ULONG StorageObject::readULongFromAttribute(const CK_ATTRIBUTE& attribute) {
     CK_ULONG number = 0;
-    std::memcpy(&number, valueOfSize(attribute, ULongSize), ULongSize);
+    std::memcpy(&number, valueOfSize(attribute, ULongSize, "CK_ULONG"), ULongSize);
     return number;
 }
 
 std::shared_ptr<core::u1Array> StorageObject::readDateFromAttribute(const CK_ATTRIBUTE& attribute) {
-    valueOfSize(attribute, DateSize);
+    valueOfSize(attribute, DateSize, "CK_DATE");
     return readU1ArrayFromAttribute(attribute);
 }
 
@@ -208,11 +276,13 @@
 
 std::shared_ptr<core::u4Array> StorageObject::readU4ArrayFromAttribute(const CK_ATTRIBUTE& attribute) {
     if (attribute.pValue == nullptr && attribute.ulValueLen != 0) {
-        refuseValue();
-    }
+        refuseMissingBytes(attribute);
+    }
+    constexpr auto maxUnits = static_cast<core::u8>(std::numeric_limits<core::s4>::max());
     const core::u8 units = attribute.ulValueLen / 4;
-    if (units > static_cast<core::u8>(std::numeric_limits<core::s4>::max())) {
-        refuseValue();
+    if (units > maxUnits) {
+        refuseValue(attribute, "the length is " + describeLength(attribute.ulValueLen) + ", more than " +
+                                   std::to_string(maxUnits) + " units of 4 bytes");
     }
     auto array = std::make_shared<core::u4Array>(static_cast<core::s4>(units));
     if (units != 0) {
